Commands that take a drive path should recognise the drive however its folder is spelled. Today `.` from inside the drive, `../drive` from a neighbouring folder, `/mnt//drive` and a lower-case `e:` end in "No Korvid drive at ...", although each names a drive the worker has found. A path such as `\drive`, which means the current drive on Windows, is missed too. Worse, `.//mnt/drive` is taken for `/mnt/drive`, although it lies below the current folder, so a command can act on the wrong drive. Spellings that correctly find a drive today must keep working, and the error text must stay the same.

`FindDrive` compares the typed path with the root of each drive the worker holds, and both sides go through `Comparable` first. So the question is whether `Comparable` gives one text for one folder. Its comment promises that "drive", "./drive/" and "/mnt/drive" match one root, and for those spellings the promise holds.

The cause of the misses is that `Comparable` treats the path as a string with a few fixable details, not as a sequence of folder names. It strips "./" only at the very start, prepends the current folder to a relative path, adds the final separator and turns backslashes into slashes. A "." without a slash, a "..", a doubled separator or a "./" in the middle all survive into the compared text.

Take the current folder `/mnt/drive`, which is also the drive's root, and the argument ".". The present loop looks for "./" and does not find it, so the path is joined to `/mnt/drive/.` and becomes `/mnt/drive/./`. The root compares as `/mnt/drive/`, and the command reports no drive. Oddly, "./" does work, because it is stripped to an empty text and joins to the current folder itself. From `/mnt/work`, "../drive" becomes `/mnt/work/../drive/` and fails in the same way.

The stripping loop also has a defect in the other direction. It runs before `IsAbsolute` is asked, so `.//mnt/drive` loses its first two characters and turns into the absolute `/mnt/drive`. The system reads that argument as a folder below the current one. Since one of the commands that call `FindDrive` updates the drive, a false match is worse than a miss. The decision about whether a path is relative has to be made on the path as typed, and the "." components have to be dropped afterwards.

I therefore want to split the absolute path into its folder names and rebuild it. Empty names and "." are skipped, ".." removes the name before it, and what remains is written with "/" after each name. With this, "." from `/mnt/drive` and "../drive" from `/mnt/work` both give `/mnt/drive/`, as does `/mnt//drive`. From `/home/user`, `.//mnt/drive` gives `/home/user/mnt/drive/` and no longer matches. A ".." at the root has nothing to remove and is ignored, which is how the system treats it.

There are two ready-made alternatives. `vekm::standardize_path` collapses separators and drops "./", but its contract does not mention "..", so I would still need a pass of my own. `std::filesystem::path::lexically_normal` does handle "..", but on POSIX it does not count a backslash as a separator, whereas the present comparison treats both characters alike on every platform. It would also bring conversions between wide and narrow text that `CliText` already takes care of for arguments. A small splitter over `std::wstring` keeps the existing rule about separators and is easy to read.

Windows paths need a little more care. A drive letter has no case there, so `e:` should match the root `E:\`. At present the two compare as `e:/` and `E:/`, and raising an ASCII letter in front of the colon settles it. Folder names keep their case, as they do now. The text after the colon matters as well: `E:drive` is relative to whatever folder is current on that drive, so it must not become `E:/drive/`. I write the slash after the prefix only when the path has a separator there, which keeps the two apart as today.

A path such as `\drive` counts as absolute today and is compared without any letter, so it cannot match `E:\drive\` even when the current folder is on `E:`. It should take the letter of the current folder. A network path, which begins with two separators, belongs to no letter and must be left alone. On POSIX the current folder begins with "/" and not with a letter, so this rule does nothing there, and `//mnt/drive` simply collapses to `/mnt/drive/`.

Resolving ".." by text has one known limit. If "link" is a symbolic link, the system takes "link/.." to the parent of the link's target, whereas the text gives the folder that holds the link. Asking the file system would settle this, but it would mean touching every root on each lookup, including drives that may be slow or just unplugged. What I do want to avoid is a drive that is found today by its own root giving way to another whose root merely reduces to the same text.

For that reason `FindDrive` should first look for the argument, given its final separator, among the keys of the drive map, and compare reduced forms only if that fails. The map then has to be held in a local variable, which also means that the lookup and the loop work on the same copy. An empty argument must skip the direct lookup: it means the current folder today, and I would still have to check what `AsRoot` makes of an empty text. It goes on to `Comparable`, which joins it to the current folder as before.

The surroundings stay as they are. The current folder is still asked for first, so a failure there is reported as it is now, and the final exception still quotes the path as the user typed it. Two paths that compare equal today because only their separators differ still compare equal, because the new form is worked out from the same characters. The only matches that go away are the mistaken ones for "./" followed by another separator or by a drive letter and its colon. The comment on `Comparable` has to describe the wider rule, including the limit with links.

Tests should pin down the lookups through `FindDrive` with a drive root given by absolute path: ".", "./", "../name", a doubled separator, a "./" in the middle, and enough ".." to pass the root. A case for `.//` followed by the absolute root should expect the exception with its exact text. On Windows, a lower-case letter and a path beginning with one backslash deserve a case each, along with `E:drive`, which must not find `E:\drive\`.

@@ -1,11 +1,14 @@
 #include "cli/DeviceSession.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "cli/Output.h"
 #include "contracts/IConfig.h"
 #include "contracts/IFileUtil.h"
+#include "contracts/IWorker.h"
 #include "policy/PolicyFactory.h"
 #include "services/CacheDir.h"
 #include "services/Config.h"
@@ -21,20 +24,52 @@
 
 constexpr uint32_t kPollMs = 10;
 
-bool IsAbsolute(const std::wstring& path) {
-    return (!path.empty() && (path[0] == L'/' || path[0] == L'\\')) || (path.size() >= 2 && path[1] == L':');
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// A drive letter and its colon at the start, whatever follows them.
+bool HasDriveLetter(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// The path as seen from currentDir. One leading separator means the drive of
+// currentDir, where that has a letter; two begin a network path, which
+// belongs to no letter.
+std::wstring MakeAbsolute(const std::wstring& path, const std::wstring& currentDir) {
+    if (HasDriveLetter(path)) return path;
+    if (path.empty() || !IsSeparator(path[0])) return vekm::join_path(currentDir, path);
+    const bool network = path.size() >= 2 && IsSeparator(path[1]);
+    if (HasDriveLetter(currentDir) && !network) return currentDir.substr(0, 2) + path;
+    return path;
 }
 
-// The same folder named the same way: absolute, with "/" separators and a
-// final one, so that "drive", "./drive/" and "/mnt/drive" match one root.
+// The folder names of path from start on: without empty names and ".", and
+// with each ".." taking away the name before it (none at the root).
+std::vector<std::wstring> FolderNames(const std::wstring& path, size_t start) {
+    std::vector<std::wstring> names;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::wstring name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The same folder named the same way: absolute, with single "/" separators
+// and a final one, a capital drive letter and no "." or "..", so that "drive",
+// "./drive/", "../mnt/drive" and "/mnt//drive" can match one root. Works on
+// the text alone: a ".." after a symbolic link leads back to the link's folder.
 std::wstring Comparable(const std::wstring& path, const std::wstring& currentDir) {
-    std::wstring absolute = path;
-    while (absolute.compare(0, 2, L"./") == 0) absolute.erase(0, 2);
-    if (!IsAbsolute(absolute)) absolute = vekm::join_path(currentDir, absolute);
-    std::wstring out = CliText::AsRoot(absolute);
-    for (wchar_t& c : out) {
-        if (c == L'\\') c = L'/';
-    }
+    const std::wstring root = CliText::AsRoot(MakeAbsolute(path, currentDir));
+    const size_t start = HasDriveLetter(root) ? 2 : 0;
+    std::wstring out = root.substr(0, start);
+    if (start > 0 && out[0] >= L'a' && out[0] <= L'z') out[0] = static_cast<wchar_t>(out[0] - L'a' + L'A');
+    // "E:drive" is not "E:/drive": it depends on the current folder of E:.
+    if (start < root.size() && IsSeparator(root[start])) out += L'/';
+    for (const std::wstring& name : FolderNames(root, start)) out += name + L'/';
     return out;
 }
 
@@ -95,8 +130,14 @@
 
 DriveInfo DeviceSession::FindDrive(const std::string& path) {
     const std::wstring currentDir = fileUtil_->GetCurrentDir();
-    const std::wstring wanted = Comparable(CliText::FromArgument(path), currentDir);
-    for (const auto& drive : worker_->EnumerateKorvidDriveInfo()) {
+    const std::wstring argument = CliText::FromArgument(path);
+    const DriveInfoMap drives = worker_->EnumerateKorvidDriveInfo();
+    // The worker's own spelling comes first: should two roots compare alike
+    // (a ".." after a symbolic link), each is still found by its own name.
+    const auto exact = argument.empty() ? drives.end() : drives.find(CliText::AsRoot(argument));
+    if (exact != drives.end()) return exact->second;
+    const std::wstring wanted = Comparable(argument, currentDir);
+    for (const auto& drive : drives) {
         if (Comparable(drive.first, currentDir) == wanted) return drive.second;
     }
     throw std::runtime_error("No Korvid drive at " + path);
